The table-driven tests of the direct primitives state which service call each operation makes, but no table row says what a successful operation leaves in its out-arguments. A primitive that returned 0 without storing its count, position or handle would contradict nothing in the table, and neither would one that wrote into an out-argument that is not its own. The failure test also ignores the read buffer. For every operation in the table, a success should be held to exactly the out-arguments it owes, and a failure should be shown to leave the buffer alone too.

The row type OperationCase describes an operation from the side of the service. Its last fields, Amount and Method, say what must be recorded for the call, and nothing in a row says what comes back to the caller. The struct Outs, on the other hand, already collects every out-argument, and its members are preset to kUntouchedHandle, kUntouchedCount and kUntouchedHalf so that a write can be noticed. On the success path the rows give a test nothing to compare those presets with.

The contract in direct.h is that a primitive returns 0 or the service's error unchanged, and that out-arguments are written only when the status is 0. The failure test covers the second half by checking that Handle, Transferred, Low and High keep their presets. The other parameterized test most likely looks only at the recorded call. So the opposite promise, that a success does write its out-arguments and leaves the rest of Outs alone, is not something the table pins down.

The Read row shows the gap. The fake file holds kThirtyBytes and the row asks for kCount, which is 10 bytes. Suppose DirectRead returned 0 but forgot to store the count: outs.Transferred would stay at 0xBEEF, which is 48879, and no field of the row disagrees with that. Once the row carries its expected outs, Transferred must be 10 and Buffer must hold "abcdefghij", so 48879 against 10 is a failure with the name of the row on it.

The Tell row works the same way. Low and High start at 0xCAFE, and a tell on the freshly opened file must leave 0 in both. Today a DirectTell that returned 0 without touching the halves fits the row as written, whereas with an expectation of 0 and 0 it fails. Two equal halves cannot reveal a swap, and I accept that here, because swapped halves are probably better tested with a position chosen for the purpose than with this table.

I put the expectation into the row as a value of type Outs, instead of writing a switch over the operation in the test. The comment above the table says that a new primitive needs just one more row, and a switch would break that promise. Outs also has the right defaults already. A row that names no expectation says that every preset must survive, which is exactly right for Close, Seek and SeekEnd, so those rows stay as they are. Read, Write and Tell name only the members they own, with designated initializers. The headers already use C++20 features such as the likely attribute, so the language version allows this.

The handle is the one out-argument a row cannot predict, since the services choose its number. I therefore leave it out of the shared comparison and treat it in the test. OnOpenHandle tells the two kinds of row apart. When it is true, the operation works on an existing handle and outs.Handle must still be kUntouchedHandle. When it is false, the operation is Open or Create, and the handle must be a new one.

For a new handle I check two things. It must differ from open_, which is still open at that moment, and DirectClose on it must return 0. The first check rules out a primitive that hands back the handle already in use. The second rules out the preset and any other number that names no open file. That close is a further service call, so these checks belong in a test of their own, where no call count is asserted after it.

Writing the comparison once, in a helper that takes the actual and the expected Outs, lets the failure test use it as well. There the expected value is a default Outs, so Transferred, Low and High are compared with the same presets as now. The gain is Buffer, which the failure test skips today. After an injected EIO on Read, the ten bytes must still be zero. The fake consults its fault plan as a call comes in, so it probably returns before it copies anything, but that order is worth confirming in its implementation.

Two details matter for the helper. It compares the buffers as testing::Bytes vectors, so that a mismatch prints the bytes, whereas a memcmp result would only say that they differ. For Write the buffer is expected to stay zero, because that row passes a string literal as its source and never hands outs.Buffer to the primitive. A DirectWrite that wrote its count into the wrong place is caught by the Transferred comparison, where the expected value is 10.

The remaining change is to the comment that speaks of both parameterized tests, since a third one now runs on the rows. Nothing in the primitives has to change: each expectation follows from the contract in direct.h and from the 30 bytes of the fake file. The new field comes last in OperationCase and has a default, so the existing positional initializers keep their meaning.

@@ -465,6 +465,16 @@
   std::uint8_t Buffer[kCount] = {};
 };
 
+// Compares everything but the handle, whose number the services are free to choose.
+void ExpectOuts(const Outs& got, const Outs& expected) {
+  EXPECT_EQ(got.Transferred, expected.Transferred);
+  EXPECT_EQ(got.Low, expected.Low);
+  EXPECT_EQ(got.High, expected.High);
+  // As vectors, so that a mismatch prints the bytes.
+  EXPECT_EQ(testing::Bytes(std::begin(got.Buffer), std::end(got.Buffer)),
+            testing::Bytes(std::begin(expected.Buffer), std::end(expected.Buffer)));
+}
+
 struct OperationCase {
   const char* Label;
   // Returns the primitive's status untouched. The rows for open and create ignore the handle they
@@ -478,9 +488,13 @@
   std::uint32_t Amount;
   // The mode byte of an open or the origin of a seek; 0 for the rest.
   std::uint8_t Method;
+  // What a success leaves in the out-arguments. A row names only those its operation writes; the
+  // others must keep their presets. The handle of an open or create cannot be given here, so the
+  // test checks it by itself.
+  Outs Expected = {};
 };
 
-// Both parameterized tests run on these rows, so a new primitive needs just one more. SeekEnd and
+// All parameterized tests run on these rows, so a new primitive needs just one more. SeekEnd and
 // Tell have no service of their own: they are seeks by zero, from the end and from the current
 // position.
 const OperationCase kOperations[] = {
@@ -497,12 +511,15 @@
      [](OsHandle h, Outs& o) {
        return DirectRead(o.Buffer, h, kCount, &o.Transferred);
      },
-     OsCall::Read, true, kCount, 0},
+     OsCall::Read, true, kCount, 0,
+     // The first kCount bytes of kThirtyBytes.
+     {.Transferred = kCount,
+      .Buffer = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}}},
     {"Write",
      [](OsHandle h, Outs& o) {
        return DirectWrite("0123456789", h, kCount, &o.Transferred);
      },
-     OsCall::Write, true, kCount, 0},
+     OsCall::Write, true, kCount, 0, {.Transferred = kCount}},
     {"Close", [](OsHandle h, Outs&) { return DirectClose(h); }, OsCall::Close,
      true, 0, 0},
     {"Seek",
@@ -515,7 +532,8 @@
     {"SeekEnd", [](OsHandle h, Outs&) { return DirectSeekEnd(h); },
      OsCall::Seek, true, 0, SeekFromEnd},
     {"Tell", [](OsHandle h, Outs& o) { return DirectTell(h, &o.Low, &o.High); },
-     OsCall::Seek, true, 0, SeekFromCurrent},
+     // The file has just been opened, so it stands at its start.
+     OsCall::Seek, true, 0, SeekFromCurrent, {.Low = 0, .High = 0}},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -553,6 +571,21 @@
   }
 }
 
+TEST_P(DirectFakeTest, SuccessWritesItsOwnOutsAndNoOthers) {
+  const OperationCase& c = GetParam();
+  Outs outs;
+  ASSERT_EQ(c.Run(open_, outs), 0);
+  ExpectOuts(outs, c.Expected);
+  if (c.OnOpenHandle) {
+    EXPECT_EQ(outs.Handle, kUntouchedHandle);
+    return;
+  }
+  // An open or create gives a handle of its own, not the one that is open already.
+  EXPECT_NE(outs.Handle, open_);
+  // The close succeeds only on an open handle, so the number is neither the preset nor made up.
+  EXPECT_EQ(DirectClose(outs.Handle), 0);
+}
+
 TEST_P(DirectFakeTest, FailureComesBackUnchangedAndWritesNothing) {
   const OperationCase& c = GetParam();
   os_.FailCall(1, kInjectedError);
@@ -562,9 +595,8 @@
   EXPECT_EQ(os_.CallCount(), 1u);
   // The outs are checked whatever the operation; those it does not use simply keep their presets.
   EXPECT_EQ(outs.Handle, kUntouchedHandle);
-  EXPECT_EQ(outs.Transferred, kUntouchedCount);
-  EXPECT_EQ(outs.Low, kUntouchedHalf);
-  EXPECT_EQ(outs.High, kUntouchedHalf);
+  // A default Outs holds the presets, the zeroed buffer included.
+  ExpectOuts(outs, Outs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
